The scripts in the heard-position tests can only report a position or take a reading. A restart, which is what a seek or a resume after a pause does, has to be driven by separate calls outside the scripts, so longer sequences around it go untested. Let a script step restart the clock at a given position and moment, with existing scripts unchanged. Use this to cover two sequences: a seek ahead followed at once by a seek back, and music that ends, is restarted and then ends again. Mistakes there would put the show out of step with the sound.

`RunScript` plays a table of `Step` values against one `HeardPosition` and checks a reading after each of them. The only choice a step has is the `bool report` field: when it is true, `RunScript` calls `Report` with the step's position, ended flag and moment, and otherwise it goes straight to the reading. `kReport` and `kRead` are simply `true` and `false`, so there is no third value that could stand for a restart.

`HeardPosition` has a third operation, though. `Restart` takes a position and a moment, may move the clock backwards, clears the end, and allows no run-on until the output has moved once. The test at the end of the file calls `Restart(500, 1200)`, then `Report`, then `At` by hand. That works for a single sequence, but each further one needs the same calls and separate `EXPECT_EQ` lines, without the step number that `RunScript` prints on a failure.

A report cannot stand in for a restart. Suppose a script reports 90000 at 40 and then 30000 at 50, with a reading at each moment. The second reading is still 90000, because a report going back never moves the clock back. With a restart to 30000 at 50, the reading has to be 30000. The present table has no way to express that second case.

I replace the bool with a small enum, `Action`, whose values are `kRead`, `kReport` and `kRestart`. A second bool next to `report` would also work, but it would add a column to each existing row and would permit a step that is both a report and a restart, which means nothing. Because the enum is unscoped and keeps the two existing names, rows that begin with `kReport` or `kRead` compile as they are and do what they did. `RunScript` then switches on the action, and the reading after it stays common to all three.

A restart needs `positionMs` and `atMs`, which `Step` already has. It has no use for `ended`, since `Restart` takes no such argument, so restart rows carry `kPlaying` and the comment on `Step` says that the flag is not used there. The constants line keeps only `kEnded` and `kPlaying`, and the comment at the top of the file has to mention restarts as well as reports.

The first new script pins down two seeks in a row. A report of 23 at 23 follows one of 0, so the clock has a step of 23 ms and reads 30 at 30. A restart to 90000 at 40 reads 90000, and another to 30000 at 50 reads 30000. The reading at 90 must still be 30000: if the old step survived the restart, it would be 30023. A report of 30023 at 123 then reads 30030 at 130, and 30046 at 900. That last value shows that the new step is counted from the second restart, because a step counted from the old position 23 would be cut to the limit of 100 ms and give 30123.

The second script covers an end on both sides of a restart. An output that ends at 0 is carried by the wall clock to 1000 at 1000. After a restart to 0 at 1100, the reading at 1500 must be 0, which shows that the first end no longer drives the clock. A report of 23 at 1523 with `kEnded` then has to be accepted as a new end, so the reading at 3523 is 23 plus 2000, which is 2023. If the second end were ignored, the clock would stop at 46.

I leave the hand-written restart test alone. A script takes a reading after every step, and `At` remembers the highest position it has given, so converting that test could alter what it exercises. I also add no script that begins with a restart before any report: the header promises 0 before the first report and a fresh start on `Restart`, and which of the two applies there still has to be checked in the implementation.

@@ -1,4 +1,5 @@
-// The music clock's smoothing, fed scripted reports as an audio output would give them.
+// The music clock's smoothing, fed scripted reports as an audio output would give them, and
+// restarts as a seek or a pause would.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,9 +9,13 @@
 
 namespace {
 
-// One step of a script: a report (when `report` is set), then a reading at `readAt`.
+// What a step does before its reading: nothing, a report, or a restart.
+enum Action { kRead, kReport, kRestart };
+
+// One step of a script: its action with `positionMs` and `atMs`, then a reading at `readAt`.
+// Only a report uses `ended`.
 struct Step {
-  bool report;
+  Action action;
   double positionMs;
   bool ended;
   double atMs;
@@ -18,13 +23,17 @@
   int32_t expected;
 };
 
-constexpr bool kReport = true, kRead = false, kEnded = true, kPlaying = false;
+constexpr bool kEnded = true, kPlaying = false;
 
 void RunScript(const std::vector<Step>& script) {
   HeardPosition heard;
   for (size_t i = 0; i < script.size(); ++i) {
     const Step& s = script[i];
-    if (s.report) heard.Report({s.positionMs, s.ended, s.atMs});
+    switch (s.action) {
+      case kRead: break;
+      case kReport: heard.Report({s.positionMs, s.ended, s.atMs}); break;
+      case kRestart: heard.Restart(s.positionMs, s.atMs); break;
+    }
     EXPECT_EQ(heard.At(s.readAt), s.expected) << "step " << i << ", read at " << s.readAt;
   }
 }
@@ -97,3 +106,26 @@
   EXPECT_EQ(heard.At(1230), 530);
   EXPECT_EQ(heard.At(5000), 546);
 }
+
+TEST(HeardPosition, SeeksInARowCountFromTheLast) {
+  RunScript({
+      {kReport, 0, kPlaying, 0, 0, 0},
+      {kReport, 23, kPlaying, 23, 30, 30},
+      {kRestart, 90000, kPlaying, 40, 40, 90000},  // ahead...
+      {kRestart, 30000, kPlaying, 50, 50, 30000},  // ...and at once back again
+      {kRead, 0, kPlaying, 0, 90, 30000},          // the step before the seeks allows no run-on
+      {kReport, 30023, kPlaying, 123, 130, 30030},
+      {kRead, 0, kPlaying, 0, 900, 30046},  // one step, counted from the last seek
+  });
+}
+
+TEST(HeardPosition, TheEndComesAgainAfterARestart) {
+  RunScript({
+      {kReport, 0, kEnded, 0, 0, 0},
+      {kRead, 0, kPlaying, 0, 1000, 1000},
+      {kRestart, 0, kPlaying, 1100, 1100, 0},
+      {kRead, 0, kPlaying, 0, 1500, 0},  // the first end no longer carries it
+      {kReport, 23, kEnded, 1523, 1523, 23},
+      {kRead, 0, kPlaying, 0, 3523, 2023},  // the second one does
+  });
+}
